Several float helpers give wrong answers at the ends of the float range, even though their declared contracts promise otherwise. `HighPerformanceCos` returns the sine for an angle like 1e10. `Sqrt` returns minus infinity for infinity, and it is far outside its stated 0.2 % for subnormal inputs. `Clamp` returns NaN when a value falls below an open range such as 0 to infinity, or when an infinite value already lies within the limits. `RGB2Hue` can return 360, although its range excludes it. These cases should give correct results, because scripts can reach some of these helpers directly. Results for ordinary inputs must stay as they are.

Four helpers share one weakness. Each applies a formula that is correct for ordinary floats, and none of them checks whether the input is so large, so small or so close to a limit that the formula breaks. The header makes explicit promises that these cases violate: `Sqrt` is about 0.2 % off, `RGB2Hue` lies in [0, 360), and `HighPerformanceCos` is the sine of the angle plus 90.

`HighPerformanceCos` adds 90 to a float before calling `HighPerformanceSin`. At 1e10 neighbouring floats are 1024 apart, so adding 90 rounds back to the same angle and the function returns the sine. The remainder of 1e10 by 360 is 280, so the cosine should be about 0.17365, but the present line yields the sine of 280 degrees, about -0.98481. Smaller errors begin earlier, once the float spacing no longer divides 90.

The obvious repair is to take the remainder by 360 for each angle before shifting it. I decide against that, because it changes ordinary results. The header says that the sine truncates toward zero, so the sign of the shifted angle matters. For -725.5 the present sum is -635.5, which truncates to -635 and gives about 0.99619. With the remainder taken first, the sum is 84.5, which truncates to 84 and gives about 0.99452.

So I only reduce angles whose magnitude is at least 2^23. From there on, a float has no fraction, so there is nothing to truncate and the order of the two steps no longer matters. `std::fmod` is exact, and the reduced angle is small enough for the addition of 90 to be exact as well. For 1e10 the new path computes 280 + 90 = 370, which is 10 degrees past a full turn, and the sine of 10 degrees is the 0.17365 we want. Infinity turns into NaN in the remainder, and the sine is documented to return NaN for a non-finite angle.

`Sqrt` relies on the bit layout of a normal float: shifting the pattern halves the exponent. Infinity has a reserved exponent that the shift treats as an ordinary one, so the first guess is a small positive number. The Newton step then subtracts infinity from 1.5, and the final product is minus infinity. That is a bad answer for a root, and the right one is simply the input, so I return it before the estimate runs.

Subnormal inputs fail more quietly. Their exponent field is zero and their magnitude sits entirely in the mantissa, so the initial guess is far too low and one Newton step cannot recover. For 1e-40 the present code gives roughly 2e-21, while the true root is 1e-20. That is a factor of five, nowhere near 0.2 %.

To fix this I multiply a positive subnormal by 2^24 and divide the estimated root by 2^12. The smallest subnormal is 2^-149, so the multiplication brings it to 2^-125, which is a normal float. Both factors are powers of two, so the scaling adds no rounding error and the usual relative accuracy carries over. Calling `std::sqrt` for these inputs would also work, but it would mix two accuracies in one function, and the scaling keeps the same estimate throughout.

I move the estimate into a helper of its own, so that `Sqrt` only decides how an input reaches it. Zero still returns 0 first, including negative zero. Negative inputs skip both new checks and go through the same arithmetic as today. The contract says nothing about them, and I see no reason to alter their results here.

`Clamp` divides the overshoot by the range and later multiplies by the range again. When the upper limit is infinity and the value is below the lower one, the quotient is 0, its sine is 0, and 0 times infinity is NaN. `Clamp(-5, 0, infinity, 0.5)` with the default damping of 2 therefore returns NaN. A script that passes an infinite limit to mean "no limit on this side" can run into this.

The answer for an infinite range follows from the formula itself. As the range grows, the sine approaches its argument and the range cancels out, which leaves overshoot / damping * pi / 2 * |bufferFactor|. For the example this is 5 / 2 * 1.5708 * 0.5, about 1.96, so the result is about -1.96. With limits 0 and 10 the same value gives a push of about 1.91, so the open range continues the finite behaviour naturally. Falling back to a hard clamp would avoid the NaN too, but it would remove the elasticity exactly where the range is widest.

Two related cases sit in the same place. An infinite value that already lies within the limits, such as infinity in a range from 0 to infinity, currently produces infinity minus infinity, so its overshoot is NaN. Comparing the clamped value with the input before subtracting settles that. A `bufferFactor` of 0 also deserves its own return, because an infinite push multiplied by 0 would be NaN again, while the meaning is plainly that nothing passes the limit. For finite limits the sine expression keeps its operands and order, and the 0.001 dead zone remains.

`RGB2Hue` has a rounding problem in the branch where red is the maximum and green is below blue. It adds 360 to a negative term, but floats just below 360 are about 0.00003 apart. For the colour (1, 0, 1e-7) the term is about -0.000006, so the sum rounds to exactly 360. A script that uses the hue as an index or a lower-bound test would not expect that value.

I map exactly 360 to 0, which is the same hue and lies inside the promised range. Clamping to the largest float below 360 would also satisfy the range, but 0 is the value that pure red already produces. I compare for equality instead of testing whether the sum is below 360, because a NaN sum should stay NaN and not silently become red.

Tests should pin the cosine of 1e10 near 0.17365, the root of infinity as infinity, and the root of 1e-40 within the usual tolerance of 1e-20. They should also pin `Clamp(-5, 0, infinity, 0.5)` near -1.96, infinity left alone inside an open range, and a hue of 0 for (1, 0, 1e-7). A cosine at -725.5 is worth adding as well, since it guards the truncation of ordinary angles. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * conversion, random integers, clock text and density scaling. The sine table and the random
  * generator are built on first use and live until the program ends. The cosine reads the sine
  * table through a shift of 90 degrees, and the density calls test for a zero density before they
- * ask for a factor.
+ * ask for a factor. The cosine, the root, the clamp and the hue set apart the inputs at the ends of
+ * the float range, where the plain formula would lose a term to rounding or meet an infinity.
  */
 #include "src/bridge/math/qz_utils_math.h"
 
@@ -24,6 +25,13 @@
 namespace mossbay::QZUtils {
 
 namespace {
+
+// From 2^23 upward a float has no bits left for a fraction.
+constexpr float kWholeFrom = 0x1p23f;
+// Lifts every positive subnormal float into the normal range.
+constexpr float kSubnormalLift = 0x1p24f;
+// The exact root of kSubnormalLift.
+constexpr float kSubnormalLiftRoot = 0x1p12f;
 
 // s_sin_values: sin(i degrees) rounded to five decimals.
 const std::array<float, 360>& SinValues() {
@@ -45,6 +53,36 @@
   return generator;
 }
 
+// The estimate behind Sqrt. It relies on the exponent bits of a normal float, so Sqrt keeps zero,
+// infinity and the subnormals away from it.
+float ApproximateSqrt(float x) {
+  const auto i = std::bit_cast<std::int32_t>(x);
+  // Unsigned arithmetic wraps where the signed form would overflow for negative inputs.
+  const std::uint32_t bits = 0x5F375A86u - static_cast<std::uint32_t>(i >> 1);
+  // The shift halves the exponent and the subtraction negates it, which yields a first guess at
+  // 1/sqrt(x). The next line refines it with one Newton step, and x times 1/sqrt(x) is the root.
+  float y = std::bit_cast<float>(bits);
+  y = y * (1.5f - 0.5f * x * y * y);
+  return x * y;
+}
+
+// How far Clamp lets a value past a limit that it exceeds by `over`.
+float ElasticPush(float over, float range, float bufferFactor, float damping) {
+  const float factor = std::fabs(bufferFactor);
+  // Nothing may pass the limit, even where the push below would be infinity times 0.
+  if (factor == 0) return 0;
+  // With an open limit the sine would be 0 and its product with the range NaN. As the range grows
+  // the sine approaches its argument and the range cancels out, which leaves a straight line.
+  if (std::isinf(range)) return over / damping * (std::numbers::pi_v<float> / 2) * factor;
+  // With limits 0 and 10, bufferFactor 0.5 and damping 2, a value of 15 overshoots by 5: 5 / 10 /
+  // 2 is 0.25, its quarter sine about 0.383, the push about 1.91 and the result 11.91. From 30
+  // upward the result stays at 15. Equal limits make the range 0, and with a positive damping the
+  // push is then 0.
+  const float s =
+      std::sin(std::fmin(1.f, (over / range) / damping) * std::numbers::pi_v<float> / 2);
+  return s * range * factor;
+}
+
 float ToPixelFactor() {
   return engine::Screen::Dpi() / 160.f;
 }
@@ -67,19 +105,23 @@
 }
 
 float HighPerformanceCos(float angle) {
+  // Large floats are spaced too widely to take up the 90: at 1e10 the sum would be the angle
+  // itself. They are whole numbers, so reducing them first cannot change how a fraction is
+  // truncated. For smaller angles it could, and they keep the plain shift.
+  if (std::fabs(angle) >= kWholeFrom) angle = std::fmod(angle, 360.f);
   return HighPerformanceSin(angle + 90);
 }
 
 float Sqrt(float x) {
   if (x == 0) return 0;
-  const auto i = std::bit_cast<std::int32_t>(x);
-  // Unsigned arithmetic wraps where the signed form would overflow for negative inputs.
-  const std::uint32_t bits = 0x5F375A86u - static_cast<std::uint32_t>(i >> 1);
-  // The shift halves the exponent and the subtraction negates it, which yields a first guess at
-  // 1/sqrt(x). The next line refines it with one Newton step, and x times 1/sqrt(x) is the root.
-  float y = std::bit_cast<float>(bits);
-  y = y * (1.5f - 0.5f * x * y * y);
-  return x * y;
+  // The Newton step would turn infinity into minus infinity.
+  if (x == std::numeric_limits<float>::infinity()) return x;
+  // A subnormal has no exponent to halve. Both factors are powers of two, so the detour through
+  // the normal range costs no accuracy.
+  if (x > 0 && x < std::numeric_limits<float>::min()) {
+    return ApproximateSqrt(x * kSubnormalLift) / kSubnormalLiftRoot;
+  }
+  return ApproximateSqrt(x);
 }
 
 float Clamp(float value, float min, float max, float bufferFactor, float damping) {
@@ -89,16 +131,11 @@
   } else if (c > max) {
     c = max;
   }
+  // An infinite value within the limits must end here, as infinity minus itself is NaN.
+  if (c == value) return c;
   const float d = value - c;
   if (std::fabs(d) <= 0.001f) return c;
-  const float range = std::fabs(max - min);
-  // With limits 0 and 10, bufferFactor 0.5 and damping 2, a value of 15 overshoots by 5: 5 / 10 /
-  // 2 is 0.25, its quarter sine about 0.383, the push about 1.91 and the result 11.91. From 30
-  // upward the result stays at 15. Equal limits make the range 0, and with a positive damping the
-  // push is then 0.
-  const float s =
-      std::sin(std::fmin(1.f, (std::fabs(d) / range) / damping) * std::numbers::pi_v<float> / 2);
-  const float push = s * range * std::fabs(bufferFactor);
+  const float push = ElasticPush(std::fabs(d), std::fabs(max - min), bufferFactor, damping);
   return d > 0 ? c + push : c - push;
 }
 
@@ -135,7 +172,12 @@
   if (max == r && g >= b) return max == min ? 0.f : 60 * (g - b) / (max - min);
   // With g below b the term is negative, and 360 brings it back into range: (1, 0, 0.5) gives -30
   // + 360 = 330.
-  if (max == r) return 60 * (g - b) / (max - min) + 360;
+  if (max == r) {
+    const float hue = 60 * (g - b) / (max - min) + 360;
+    // When blue is barely above green the sum rounds up to 360, which is the same hue as 0 but
+    // outside the range.
+    return hue == 360 ? 0.f : hue;
+  }
   if (max == g) return 60 * (b - r) / (max - min) + 120;
   return 60 * (r - g) / (max - min) + 240;
 }
